The rule for cutting a tile at the edge of the grid is written out four times here, for width and height, both when a requested tile is clamped and when a fetch tile is built. The cell count of a tile is also computed in two places with different casts, and the answer to a map data request fills in its tile fields by hand although the file can already build that structure. A correction to one copy can easily miss the others. Please state each of these rules once, with the same results for callers.

The arithmetic here is small, but it is easy to get wrong because everything is unsigned. `ClampMapTile` compares `want.width` with `grid_width - t.col` and picks the smaller, then does the same for the height. `FetchTileAt` does exactly this again with `kMapFetchTile` as the wanted length. That makes four conditional expressions, each naming its operands twice, for one rule about one axis.

Nothing is wrong with the results today. The weakness is that the reason the comparison is safe is explained in one function, the condition under which it is safe is explained in the other, and neither comment refers to the other. Somebody who rewrites one copy as `start + length <= size` reintroduces the overflow there, while the other copy stays right. I want the rule and both halves of its explanation in one helper, `CutLength`, which takes the size of the grid along an axis, the start and the wanted length.

Two inputs show that the values hold. For a grid 100 wide and a request at column 90 with width 20, the present line compares 20 with 100 - 90 = 10 and yields 10; `CutLength(100, 90, 20)` is the minimum of 20 and 10, also 10. With a requested width of 4294967295 at the same column, both give 10 again, because nothing is ever added to the start. For a fetch tile at column 1280 of a grid 1500 wide, the present code finds 220 less than 640 and takes 220, and `CutLength(1500, 1280, 640)` returns 220 too.

I considered having `FetchTileAt` call `ClampMapTile`, since a fetch tile is a clamped tile of 640 x 640. It would need a `dravex_map_data_t` built only to be taken apart again. It also behaves differently for a grid without cells: `ClampMapTile` falls back to `grid_width - 1`, which wraps for a width of 0, whereas `FetchTileAt` at column 0 gives a width of 0. `FirstFetchTile` refuses such a grid before it calls `FetchTileAt`, but I prefer not to make the helper depend on that. Sharing only the rule for one axis avoids the question.

For the same reason I leave the two lines that clamp `t.col` and `t.row` as they are. They look like candidates for `std::min(want.col, grid_width - 1)`, but with a width of 0 the present conditional gives 4294967295, while the minimum would give the requested column. The header requires both sizes to be above 0, so no correct caller should notice, yet a refactor has no reason to alter even that case. Inside `CutLength`, `std::min` is exact: when the two operands are equal, either choice is the same number.

The cell count is the second duplicate. `CutMapTile` multiplies in `size_t` and `MapTileReplyFits` multiplies in `uint64_t`, and only the latter explains why 32 bits are not enough: a tile of 65536 x 65536 would wrap to 0 cells and match an empty reply. `TileCells` does the multiplication in 64 bits and carries that explanation. `CutMapTile` casts the result to `size_t`. Where `size_t` has 64 bits the value is identical, and where it has 32 bits the cast drops the same high bits that the present multiplication drops.

The third duplicate is at the top of `CutMapTile`, which clears the answer and copies col, row, width and height into it. `MapTileRequest` is declared in the header as the map data request for a tile, with no cells, and that is the same starting state. I assign its result to `*answer` and fill in the cells afterwards. This relies on it zeroing the remaining fields, which has to be checked, because the early return for `n == 0` promises a zeroed count and NULL data.

I also move `FetchTileAt` up beside the two new helpers, so that the file's private functions sit in one anonymous namespace near the top instead of two separate ones. The helpers have to precede `ClampMapTile` in any case, and `FetchTileAt` is now a thin user of `CutLength`. The requirement that the start lies inside the grid goes with the subtraction, and `FetchTileAt` keeps its own short version of it.

None of the public signatures change. The vec2map and mapcspace drivers clamp a request and then cut the tile, and the amcl laser code and mapcspace walk the fetch tiles and check each reply, so they all compile as before. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the values at the edges: a tile that ends exactly at the grid's edge, one that crosses it, a start beyond the grid, and a width near the 32-bit maximum. For `CutMapTile`, an empty tile should return true with a count of 0 and NULL data even when the answer held other values beforehand. For `MapTileReplyFits`, a 65536 x 65536 tile with a `data_count` of 0 should still be refused.

@@ -3,7 +3,36 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The part of length cells from start on that lies inside a grid of size cells along one axis.
+// Needs start inside the grid, or the subtraction wraps. size - start is what is left of the grid;
+// comparing with it never wraps, whatever length is.
+uint32_t CutLength(uint32_t size, uint32_t start, uint32_t length) {
+  return std::min(length, size - start);
+}
+
+// The number of cells of a tile. In 32 bits a tile of 65536 x 65536 would wrap to 0 cells and pass
+// for an empty one.
+uint64_t TileCells(const MapTile& tile) {
+  return (uint64_t)tile.width * tile.height;
+}
+
+// The tile of at most kMapFetchTile x kMapFetchTile cells at col, row, which must lie inside the
+// grid. In a grid 1500 wide, a tile at column 1280 is 220 wide.
+MapTile FetchTileAt(uint32_t grid_width, uint32_t grid_height, uint32_t col, uint32_t row) {
+  MapTile t;
+  t.col = col;
+  t.row = row;
+  t.width = CutLength(grid_width, col, kMapFetchTile);
+  t.height = CutLength(grid_height, row, kMapFetchTile);
+  return t;
+}
+
+}  // namespace
 
 // In a grid 100 wide, column 90 with width 20 is cut to width 10, and column 150 becomes 99, which
 // leaves a width of 1 at most. A size of 0 would make the "- 1" wrap.
@@ -11,20 +40,16 @@
   MapTile t;
   t.col = want.col < grid_width ? want.col : grid_width - 1;
   t.row = want.row < grid_height ? want.row : grid_height - 1;
-  // grid - col is what is left of the grid; comparing with it never wraps.
-  t.width = want.width < grid_width - t.col ? want.width : grid_width - t.col;
-  t.height = want.height < grid_height - t.row ? want.height : grid_height - t.row;
+  t.width = CutLength(grid_width, t.col, want.width);
+  t.height = CutLength(grid_height, t.row, want.height);
   return t;
 }
 
 bool CutMapTile(const int8_t* grid, uint32_t grid_width, const MapTile& tile,
                 std::vector<int8_t>* storage, dravex_map_data_t* answer) {
-  memset(answer, 0, sizeof *answer);
-  answer->col = tile.col;
-  answer->row = tile.row;
-  answer->width = tile.width;
-  answer->height = tile.height;
-  size_t n = (size_t)tile.width * tile.height;
+  // The request for a tile names it and has no cells: a count of 0 and NULL data.
+  *answer = MapTileRequest(tile);
+  size_t n = (size_t)TileCells(tile);
   // An empty tile is a success, with the zeroed count and NULL data from above.
   if (n == 0) return true;
   try {
@@ -41,22 +66,6 @@
   answer->data = storage->data();
   return true;
 }
-
-namespace {
-
-// The tile of at most kMapFetchTile x kMapFetchTile cells at col, row.
-MapTile FetchTileAt(uint32_t grid_width, uint32_t grid_height, uint32_t col, uint32_t row) {
-  // Needs col and row inside the grid, or the subtractions wrap. In a grid 1500 wide, a tile at
-  // column 1280 is 220 wide.
-  MapTile t;
-  t.col = col;
-  t.row = row;
-  t.width = grid_width - col < kMapFetchTile ? grid_width - col : kMapFetchTile;
-  t.height = grid_height - row < kMapFetchTile ? grid_height - row : kMapFetchTile;
-  return t;
-}
-
-}  // namespace
 
 bool FirstFetchTile(uint32_t grid_width, uint32_t grid_height, MapTile* tile) {
   if (grid_width == 0 || grid_height == 0) return false;
@@ -92,8 +101,7 @@
 }
 
 bool MapTileReplyFits(const MapTile& tile, const dravex_map_data_t& reply) {
-  // In 32 bits a tile of 65536 x 65536 would wrap to 0 cells and match an empty reply.
-  uint64_t cells = (uint64_t)tile.width * tile.height;
+  uint64_t cells = TileCells(tile);
   return reply.width == tile.width && reply.height == tile.height &&
          reply.data_count == cells && (cells == 0 || reply.data != nullptr);
 }
